The 条件选股指示 dialog always opens with a target profit of 10 and a target period of 20, even when the chart's indication holds other targets. Users should be able to see the stored targets there and bring them back with one click, so they need not remember and retype them. The opening values stay as they are.

OnInitDialog sets m_profitEdit to "10" and m_periodEdit to "20" on every opening, and its comment says that the stored targets are not read back. The indication does keep them, in m_targetPeriod and m_targetProfit. A user who once chose 35 periods and 7.5% therefore sees 20 and 10 the next time, with no sign of the earlier values. The dialog's 确定 writes to the indication, so confirming without retyping probably replaces 35 and 7.5 with the defaults.

The obvious alternative is to fill the edits from the indication in OnInitDialog. The comment describes the fixed start as intended behaviour, though, and a caller or test may rely on it, so I leave the opening values alone. Instead I put a button in the targets row, in column 5 after the "%" label, and move the column stretch to column 6 so that the button keeps its natural width. Its tooltip shows both stored values before the user clicks. The comment in OnInitDialog has to change too, because the stored targets can now be read back on request.

With 35 and 7.5 stored, the present lines offer only "20" and "10". Under the new lines the dialog still opens with those, the tooltip names 35 and 7.5%, and a click puts "35" and "7.5" into the edits. An indication still at its default targets holds 20 and 10, so a click then gives what the dialog opened with. QString::number keeps six significant digits by default, which avoids float noise such as 0.100000001 but shortens a profit typed with more digits. The button only sets text, so the check on 确定 should still judge the values, including odd ones from a damaged file. I turn autoDefault off so that the button does not take over the Enter key.

A test should build the dialog on an indication with 35 and 7.5, check that the edits read "20" and "10", click the button, and check for "35" and "7.5". It should also check that the click alone leaves the indication unchanged.

@@ -83,7 +83,20 @@
   targets->addWidget(new QLabel(IndU("目标利润："), this), 0, 2);
   targets->addWidget(m_profitEdit, 0, 3);
   targets->addWidget(new QLabel(IndU("%"), this), 0, 4);
-  targets->setColumnStretch(5, 1);
+  // The edits open with the defaults (see OnInitDialog); this button fills in the targets the
+  // chart's indication holds, and its tooltip shows them beforehand.
+  const QString storedPeriod = QString::number(m_indication.m_targetPeriod);
+  const QString storedProfit = QString::number(m_indication.m_targetProfit);
+  auto* storedButton = new QPushButton(IndU("沿用原目标"), this);
+  storedButton->setObjectName("storedTargets");
+  storedButton->setAutoDefault(false);
+  storedButton->setToolTip(IndU("原目标周期：") + storedPeriod + IndU("，原目标利润：") + storedProfit + IndU("%"));
+  connect(storedButton, &QPushButton::clicked, this, [this, storedPeriod, storedProfit] {
+    m_periodEdit->setText(storedPeriod);
+    m_profitEdit->setText(storedProfit);
+  });
+  targets->addWidget(storedButton, 0, 5);
+  targets->setColumnStretch(6, 1);
   all->addLayout(targets);
 
   auto button = [this](int id, const char* text) {
@@ -138,7 +151,7 @@
   ShowAndOr();
   m_buyRadio->setChecked(true);
   // The targets start at 10% and 20 periods on every opening; the indication's stored targets are
-  // not read back.
+  // read back only when the user clicks 沿用原目标.
   m_profitEdit->setText("10");
   m_periodEdit->setText("20");
   m_relationBox->setCurrentIndex(0);
